The minimap checks in the UI helper tests are patchy. Four icon kinds (black hole, space probe, warship, warp station) have no expected size, so a wrong factor for one of them would pass unnoticed. The minimap camera's rectangle is checked for a single placement. The camera's rectangle and the pixel conversion are not checked together for a galaxy away from the origin, and neither is a second planet receiving its own circle. Please cover these cases, and make sure that any icon kind without a reference scale fails the tests. The helpers must keep behaving as they do.

The icon size table is where the gap is plainest. It holds two rows for PlanetIcon, one each for AsteroidIcon, WarpDestinationIcon and TargetIcon, and one for Size, which is no icon. MinimapScaleID also has BlackHoleIcon, SpaceProbeIcon, WarshipIcon and WarpStationIcon, and no row mentions them. If somebody changed the factor of one of those four by accident, the loop over the table would still pass.

The expected figures follow from what UIHelper declares. ScaleForSize2000 gives each of these four icons 4 at a map size of 2000, and the existing rows show that the scale is proportional to the map size. BlackHoleIcon at 1000 therefore has to give 4 * 1000 / 2000 = 2, SpaceProbeIcon at 3000 gives 6, WarshipIcon at 1000 gives 2 and WarpStationIcon at 4000 gives 8. Today BlackHoleIcon at 1000 is not evaluated at all. With the new row, a factor of 3 instead of 4 would produce 1.5 and fail against 2.

I keep to map sizes of 1000, 3000 and 4000, which the table already uses for other icons. A very small or very large galaxy might seem a more interesting input, but nothing states a lower or upper limit for the scale. An expectation there would be a guess about a rule that nobody has written down. The four rows should check the factors and nothing else.

Literal rows have one weakness: they do not grow when the enumeration does. A ninth icon inserted before Size would probably compile without an entry in ScaleForSize2000, and the table of cases would not notice. So I also want a loop over the numbers from 0 up to Size that requires an entry, requires it to be positive, and compares it with GetMinimapIconSize at MinimapReferenceSize. I keep both forms because the loop reads its expectation from the same map that the helper presumably uses, so only the literal rows can catch a wrong number in that map.

The loop has to stop at a missing entry before it reads the value, since looking up an absent key with at would throw and hide the message. An ASSERT_TRUE on contains does this and prints the number of the icon. The two later expectations print the number as well, because a bare float mismatch inside a loop does not say which icon is wrong.

The second gap is the minimap camera's rectangle. The present check sets a quarter-size viewport and expects the corner (-1500, -2250) with sides of 4000, for one position and one half height. A helper that remembered its first non-empty answer would satisfy that. I move the same camera to (0, 1000), set orthographicSize to 3000 and ask again. The corner must then be (0 - 3000, 1000 - 3000) = (-3000, -2000) and both sides 6000, whereas a remembered rectangle would still report 4000.

Reusing the same camera matters here. A second camera of the same name would bring in the question of which one the helper picks, and that is a different rule. Changing the position and the half height together is enough, because the position affects only the corner while the half height affects the corner and the sides, so a stale value of either kind shows up in the comparison.

The third gap is the join between the camera and the texture. In the length check just before the depth helper test, the rectangle is typed in by hand and starts at (0, 0), so it cannot show how a real camera rectangle behaves. I build a minimap camera at (500, -250) with half height 2000, take its rectangle from MinimapCameraRect, and pass that to RectToTexturePoint with a texture of 200 by 200. One world unit is then 200 / 4000 = 0.05 pixels.

The chosen points each catch a different mistake. The camera's centre must land on (100, 100). World (0, 0) must land on (75, 112.5), since it lies 1500 right of and 2250 above the corner; a conversion that forgot the corner would answer (0, 0). The lower-left corner gives (0, 0), and the far corner (2500, 1750) gives (199, 199) because the result is clamped to the last pixel. I also compare RectToTextureLength with two converted points 800 units apart: both must say 40 pixels, otherwise a circle drawn by length would not match positions drawn by point.

These comparisons need a tolerance, as 0.05 has no exact binary form and the order of multiplication inside the helper is its own business. ExpectRect already compares four members within a thousandth, so a small ExpectPoint beside it does the same for two. Exact equality on Vec2 would be shorter, but it could fail from rounding alone. Writing two EXPECT_NEAR lines for each of the four points would bury the figures that a reader wants to see.

The last gap concerns SetMinimapCircle. The test named SetMinimapCircleReusesTheCircleChild is about calling the helper again and getting the same child back. The opposite mistake is finding a circle that belongs to somebody else. I put Earth and Mars under one parent at x = 1000 and give Mars an unrelated Label child first. Mars must then have two children, its circle must have Mars as parent, and the label must still be found. The circles must sit at (1200, 300) and (600, 100) with their own pictures, which also shows that the second call leaves the first circle alone.

For the circle size I pass the result of GetMinimapIconSize for a planet at map size 1000, which is 3, so this test also covers the way the two helpers are probably combined when a minimap is drawn. The expected local scale is (3, 3, 1). All of this is test code, so no helper changes and no existing expectation is removed or loosened. No further include is needed either, as the header of UIHelper already brings in the map that ScaleForSize2000 uses.

@@ -26,6 +26,12 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+// Points and pixels get the same tolerance as rectangles.
+void ExpectPoint(const sf::Vec2 actual, const sf::Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 // The half height becomes the camera's orthographicSize, so the view is twice as tall. Aspect,
 // viewport and the main flag stay at their defaults until the test sets them on the returned
 // component.
@@ -73,6 +79,11 @@
   // shape would exceed 4000, so the square result shows that the aspect is left out.
   minimap.viewport = {0.75f, 0.0f, 0.25f, 0.25f};
   ExpectRect(UIHelper::MinimapCameraRect(), {-1500, -2250, 4000, 4000});
+  // The rectangle follows the camera when another galaxy needs another view: the corner becomes
+  // (0 - 3000, 1000 - 3000) and the sides 2 * 3000.
+  minimap.Object().SetPosition({0, 1000, -10});
+  minimap.orthographicSize = 3000;
+  ExpectRect(UIHelper::MinimapCameraRect(), {-3000, -2000, 6000, 6000});
 }
 
 TEST(UIHelperCameras, GetMinimapCameraTakesTheFirstCameraOfThatName) {
@@ -122,6 +133,27 @@
   EXPECT_FLOAT_EQ(UIHelper::RectToTextureLength({0, 0, 4000, 4000}, texture, 100), 10.0f);
 }
 
+TEST(UIHelperTexture, MinimapCameraRectMapsAnOffCentreGalaxyToPixels) {
+  sf::HeadlessBackend backend(1920, 1080);
+  MakeCamera("MinimapCamera", {500, -250, -10}, 2000);
+  const sf::Rect galaxy = UIHelper::MinimapCameraRect();
+  const sf::Texture texture(200, 200);
+  // The galaxy spans 4000 units from the corner (-1500, -2250), so one unit is 200 / 4000 = 0.05
+  // pixels. The camera's own position is the middle of the texture.
+  ExpectPoint(UIHelper::RectToTexturePoint(galaxy, texture, 500, -250), {100, 100});
+  ExpectPoint(UIHelper::RectToTexturePoint(galaxy, texture, -1500, -2250), {0, 0});
+  // The world's origin lies 1500 right of the corner and 2250 above it.
+  ExpectPoint(UIHelper::RectToTexturePoint(galaxy, texture, 0, 0), {75, 112.5f});
+  ExpectPoint(UIHelper::RectToTexturePoint(galaxy, texture, 2500, 1750), {199, 199});
+
+  // A length and the distance between two converted points must agree, or circles drawn by length
+  // would not fit the positions around them: 800 * 0.05 = 40.
+  const sf::Vec2 left = UIHelper::RectToTexturePoint(galaxy, texture, 100, 0);
+  const sf::Vec2 right = UIHelper::RectToTexturePoint(galaxy, texture, 900, 0);
+  ExpectPoint(right - left, {40, 0});
+  EXPECT_FLOAT_EQ(UIHelper::RectToTextureLength(galaxy, texture, 800), 40.0f);
+}
+
 TEST(UIHelper, DepthHelpersMoveOnlyZ) {
   // Closer means a smaller z, towards cameras such as those above at z = -10. One call moves by
   // exactly 1, and FartherPosition moves back by the same amount.
@@ -162,10 +194,23 @@
       {2000, MinimapScaleID::PlanetIcon, 6},        {1000, MinimapScaleID::PlanetIcon, 3},
       {1000, MinimapScaleID::AsteroidIcon, 1.5f},   {4000, MinimapScaleID::WarpDestinationIcon, 8},
       {3000, MinimapScaleID::TargetIcon, 4.5f},     {2000, MinimapScaleID::Size, 0},
+      {1000, MinimapScaleID::BlackHoleIcon, 2},     {3000, MinimapScaleID::SpaceProbeIcon, 6},
+      {1000, MinimapScaleID::WarshipIcon, 2},       {4000, MinimapScaleID::WarpStationIcon, 8},
   };
   for (const auto &c : cases) {
     EXPECT_FLOAT_EQ(UIHelper::GetMinimapIconSize(c.mapSize, c.id), c.scale)
         << "size " << c.mapSize << ", id " << static_cast<int>(c.id);
+  }
+}
+
+TEST(UIHelper, EveryMinimapIconHasAReferenceScale) {
+  // Walks the enumeration itself, so an icon added before Size without a scale fails here.
+  for (int i = 0; i < static_cast<int>(MinimapScaleID::Size); ++i) {
+    const auto id = static_cast<MinimapScaleID>(i);
+    ASSERT_TRUE(UIHelper::ScaleForSize2000.contains(id)) << "id " << i;
+    const float scale = UIHelper::ScaleForSize2000.at(id);
+    EXPECT_GT(scale, 0.0f) << "id " << i;
+    EXPECT_FLOAT_EQ(UIHelper::GetMinimapIconSize(UIHelper::MinimapReferenceSize, id), scale) << "id " << i;
   }
 }
 
@@ -200,6 +245,32 @@
   EXPECT_EQ(circle.Get<sf::Sprite>()->picture, "minimap/planet_alien");
 }
 
+TEST(UIHelper, SetMinimapCircleGivesEachParentItsOwnCircle) {
+  sf::HeadlessBackend backend;
+  auto &planets = sf::Scene::CreateRoot("Planets");
+  planets.SetPosition({1000, 0, 0});
+  auto &earth = planets.CreateChild("Earth");
+  earth.SetLocalPosition({200, 300, 0});
+  auto &mars = planets.CreateChild("Mars");
+  mars.SetLocalPosition({-400, 100, 0});
+  // An unrelated child must be neither taken for the circle nor replaced by it.
+  auto &label = mars.CreateChild("Label");
+
+  // A planet icon in a galaxy of size 1000 has the scale 3.
+  const float size = UIHelper::GetMinimapIconSize(1000, MinimapScaleID::PlanetIcon);
+  sf::SceneObject &earthCircle = UIHelper::SetMinimapCircle(earth, size, "minimap/planet_player");
+  sf::SceneObject &marsCircle = UIHelper::SetMinimapCircle(mars, size, "minimap/planet_alien");
+  EXPECT_NE(&marsCircle, &earthCircle);
+  EXPECT_EQ(marsCircle.Parent(), &mars);
+  EXPECT_EQ(mars.Find("Label"), &label);
+  EXPECT_EQ(mars.ChildCount(), 2u);
+  EXPECT_EQ(earthCircle.Position(), sf::Vec3(1200, 300, 0));
+  EXPECT_EQ(marsCircle.Position(), sf::Vec3(600, 100, 0));
+  EXPECT_EQ(marsCircle.LocalScale(), sf::Vec3(3, 3, 1));
+  EXPECT_EQ(earthCircle.Get<sf::Sprite>()->picture, "minimap/planet_player");
+  EXPECT_EQ(marsCircle.Get<sf::Sprite>()->picture, "minimap/planet_alien");
+}
+
 TEST(UIHelper, GetWorldRectOfAWorldSpaceFrame) {
   sf::HeadlessBackend backend;
   auto &popup = sf::Scene::CreateRoot("PopupCanvas");
